Hex and base64 conversion does more work per call than it needs to. Output is built by appending one character or byte at a time, and each base64 decode first fills a 256-entry lookup table, even for a two-character input. Whole PNG images pass through the base64 encoder, and hex digests are produced for session tokens. Please rework the hex encoder and both base64 flavours so that they process whole groups, write into output of the right size, and need no table setup per call. Results, accepted inputs and error messages must stay exactly as they are.

The three hand-written conversions, `hex_encode`, `encode` and `decode`, share one habit: they create an empty string, reserve space, and then call `push_back` for each character or byte. The reserve avoids reallocation, but each `push_back` still checks the capacity, updates the size and writes a terminator. In all three functions the final length follows from the input length before the first character is produced, so this bookkeeping buys nothing.

`decode` has a second cost. It declares `int table[256]`, sets every entry to -1 and then writes the 64 alphabet positions, and it does so on every call. For a short text this setup outweighs the decoding: the two-character input "TQ" pays for 256 stores plus 64 more in order to look up two values. The table depends only on the alphabet, and there are exactly two alphabets, both compile-time constants.

The callers make both ends of the size range relevant. A captcha PNG goes through `base64_encode` as a whole, and session tokens are hashed with `sha256_hex` when they are checked. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular speedup.

I want the lookup table to exist once per flavour and to be computed by the compiler. A small struct, `Base64`, holds the characters, the reverse table and the padding flag, and a `constexpr` function, `make_base64`, fills it from an alphabet string. `kStd` and `kUrl` become two constants of that type. The alternative of function-local static tables would add an initialisation check on each call, and writing the 256 entries out by hand would invite typing mistakes. Deriving the table from the alphabet keeps one source of truth.

Putting the padding flag in the same struct also tidies the call sites. Today each public function passes an alphabet and a separate bool, so nothing ties the standard alphabet to padding except the care of whoever writes the call. With the flag inside the constant, `base64_encode` passes only `kStd` and `base64url_encode` passes only `kUrl`. The public signatures do not move, so callers have nothing to adapt.

For the encoder, the exact length is `(n + 2) / 3 * 4` with padding and `(n * 4 + 2) / 3` without. The second formula gives 2, 3 and 4 characters for 1, 2 and 3 bytes, which is what the present tail branches produce. I construct the string at that length filled with '=', so the padding is already in place and the tail code only overwrites the positions that carry data. That lets the two tail branches, which repeat most of their lines, become one.

Take the single byte "M", 0x4d. The present code shifts it to 0x4D0000, pushes 'T' and 'Q', and appends "==" when `padding` is set. The new code starts from a string of four '=' for `kStd` and writes 'T' and 'Q' over the first two, giving "TQ==". For `kUrl` the string has length 2, both positions are overwritten, and the result is "TQ" with no filler left.

For the decoder, the expression already used for the reserve, `text.size() * 3 / 4`, turns out to be the exact output length once padding has been stripped and a remainder of one has been refused. A remainder of two characters adds one byte and a remainder of three adds two, and integer division gives those numbers. I can therefore keep the formula and use it as the size instead of a hint.

The decoding loop then takes four characters at a time and writes three bytes. Valid values are 0 to 63, and I mark every other byte value with `kNone`, 0xFF. If the four values are combined with bitwise or, the result exceeds 63 exactly when at least one of them is `kNone`, because valid values never set the two high bits. One comparison per group therefore replaces four, and it cannot miss a bad character.

The errors need care, because there are three messages and their order matters. The length checks still run before anything else. The present loop rejects a bad character anywhere with "illegal base64 data", and only after every character has passed does it look at leftover bits. The new code keeps that order: whole groups are checked as they are read, the tail characters are checked next, and the trailing-bits test comes last. A text that has both a bad character and non-zero leftover bits still reports the bad character.

Leftover bits exist only after a tail of two or three characters, since a full group is exactly 24 bits. With the tail placed at the top of a 24-bit value, two characters leave everything below bit 16 and three leave everything below bit 8. For "TQ" the values 19 and 16 give 0x4D0000, so the byte is 0x4d and the low 16 bits are zero. For "TR" the values 19 and 17 give 0x4D1000, the low 16 bits are not zero, and the result is "illegal base64 data: trailing bits". The present accumulator reaches the same verdict for "TR" through its four pending bits 0001.

Odd padding deserves a look as well. At most two '=' are stripped, so "A===" becomes "A=", which passes the length check with two characters. The remaining '=' maps to -1 today and to `kNone` afterwards, so it fails with "illegal base64 data" both times. An empty text has no groups and no tail, so it still decodes to an empty string, and encoding empty data also yields an empty string. In the URL-safe flavour '=' is simply a character outside the alphabet, so "TQ==" stays refused.

`hex_encode` gets the same treatment in its simplest form: a string of twice the input length, filled through a pointer with the high nibble first. I considered a table of 256 digit pairs, but two lookups in a 16-character string are already cheap. A second table would be more to read for a benefit I cannot demonstrate from the code.

A test should pin down behaviour more than speed. Round trips for lengths 0 to about 7 in both flavours cover each tail shape on both sides of a full group, and including bytes above 0x7f checks that nothing is sign-extended. On the failing side I would fix the exact messages for "TR" in the URL-safe flavour, for "A===" in the standard one, for a bad character inside a full group and in the tail, and for a length with remainder one. All of these should pass before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for random bytes, SHA-1, SHA-256, HMAC-SHA256 and constant-time comparison, and
  * does hex and base64 coding by hand. Digests come back as raw bytes, and the _hex variants pass
  * them through hex_encode. Both base64 flavours share one encoder and one decoder, differing only
- * in alphabet and whether padding is used.
+ * in alphabet and whether padding is used. Hex and base64 results are written into a string that
+ * has its final size from the start.
  */
 #include "util/crypto.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <array>
 
 namespace zb::util {
 
@@ -30,12 +33,12 @@
 
 std::string hex_encode(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
     // The high nibble comes first, so the byte 0x0f becomes "0f".
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
@@ -70,87 +73,106 @@
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character outside the alphabet, "=" included. Real values stop at 63, so a bitwise or
+// of several values exceeds 63 exactly when one of them is kNone.
+constexpr unsigned char kNone = 0xFF;
 
-std::string encode(std::string_view data, const char* alphabet, bool padding) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// One flavour of base64: its characters, the value of each character, and whether it is padded.
+struct Base64 {
+  const char* chars;
+  std::array<unsigned char, 256> values;
+  bool padding;
+};
+
+constexpr Base64 make_base64(const char* chars, bool padding) {
+  Base64 b64{chars, {}, padding};
+  b64.values.fill(kNone);
+  for (int k = 0; k < 64; ++k)
+    b64.values[static_cast<unsigned char>(chars[k])] = static_cast<unsigned char>(k);
+  return b64;
+}
+
+constexpr Base64 kStd =
+    make_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64 kUrl =
+    make_base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view data, const Base64& b64) {
+  // Filling with "=" puts the padding in place. Without padding every position is overwritten.
+  std::string out(b64.padding ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3, '=');
+  char* p = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); };
   for (; i + 2 < data.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *p++ = b64.chars[v >> 18];
+    *p++ = b64.chars[(v >> 12) & 63];
+    *p++ = b64.chars[(v >> 6) & 63];
+    *p++ = b64.chars[v & 63];
   }
   // A tail of one or two bytes gives two or three characters. "M" (0x4d) gives "TQ", plus "=="
   // when padded.
   size_t rest = data.size() - i;
-  if (rest == 1) {
-    unsigned v = at(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (padding) out.append("==");
-  } else if (rest == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (padding) out.push_back('=');
+  if (rest > 0) {
+    unsigned v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0u);
+    *p++ = b64.chars[v >> 18];
+    *p++ = b64.chars[(v >> 12) & 63];
+    if (rest == 2) *p = b64.chars[(v >> 6) & 63];
   }
   return out;
 }
 
-Result<std::string> decode(std::string_view text, const char* alphabet, bool padding) {
-  int table[256];
-  for (int& t : table) t = -1;
-  // Characters outside the alphabet, "=" included, stay -1 and are rejected below.
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padding) {
+Result<std::string> decode(std::string_view text, const Base64& b64) {
+  if (b64.padding) {
     if (text.size() % 4 != 0) return fail("illegal base64 data: bad length");
     size_t pads = 0;
     while (!text.empty() && text.back() == '=' && pads < 2) text.remove_suffix(1), ++pads;
   }
   // A remainder of one character carries only six bits, less than a byte.
   if (text.size() % 4 == 1) return fail("illegal base64 data: bad length");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return fail("illegal base64 data");
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Each time eight bits are pending, the top eight of them form a byte. For "TQ", the values
-      // 19 and 16 give twelve bits that yield 0x4d, with four zero bits left over.
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Exact: a tail of two or three characters adds one or two bytes to those of the whole groups.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  auto at = [&](size_t k) -> unsigned { return b64.values[static_cast<unsigned char>(text[k])]; };
+  for (; i + 3 < text.size(); i += 4) {
+    unsigned a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) > 63) return fail("illegal base64 data");
+    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
   }
-  // Leftover bits must be zero so each byte string has only one encoding: "TR" leaves bits 0001
-  // and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail("illegal base64 data: trailing bits");
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    unsigned a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0u;
+    if ((a | b | c) > 63) return fail("illegal base64 data");
+    // For "TQ", the values 19 and 16 give 0x4D0000: the byte 0x4d, and nothing but zeros below.
+    unsigned v = (a << 18) | (b << 12) | (c << 6);
+    *p++ = static_cast<char>(v >> 16);
+    if (rest == 3) *p = static_cast<char>((v >> 8) & 0xFF);
+    // Leftover bits must be zero so each byte string has only one encoding: "TR" leaves bits 0001
+    // and is refused.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0)
+      return fail("illegal base64 data: trailing bits");
+  }
   return out;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view data) {
-  return encode(data, kStd, true);
+  return encode(data, kStd);
 }
 std::string base64url_encode(std::string_view data) {
-  return encode(data, kUrl, false);
+  return encode(data, kUrl);
 }
 Result<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStd, true);
+  return decode(text, kStd);
 }
 Result<std::string> base64url_decode(std::string_view text) {
   // Without padding, "TQ==" fails because "=" is not in the alphabet.
-  return decode(text, kUrl, false);
+  return decode(text, kUrl);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
